Inserting a table, or turning text into one, goes wrong when an existing table is close by. With a selection that ends right before a table, Insert Table silently does nothing. Convert Text to Table refuses a selection that merely stops at the start of the table below, and text converted directly above a table runs into that table. A selection with a table in its middle is converted, cells and all, which damages that table. Selections that hold no table text should work and stay separate from the table below; selections containing a table should be refused.

Four symptoms meet here, and they share one cause: InsertTable and ConvertTextToTable look at an existing table through one or two paragraph numbers, those in which the selection starts or ends. Those numbers are not enough to say whether the selection touches a table. A range may stop at offset 0 of a paragraph and hold none of its text, and a range may begin and end in ordinary paragraphs with a whole table between them.

In ConvertTextToTable the check is IsTablePar on r.Start.Pos.Par and on r.End.Pos.Par. It runs before the code that moves an end at offset 0 back to the paragraph before. The function therefore already knows that such an end does not count, but it applies that rule too late. By then a selection ending at the first cell of the table below has been refused, although nothing of the table is selected.

The same check misses the opposite case. Suppose paragraph 2 is text, paragraphs 3 to 5 form a table row and paragraph 6 is text, and the selection runs from 2 to 6. Both tests are false, so the conversion goes ahead over paragraphs 3 to 5. According to the comments on the table records, a cell's last paragraph ends with the cell-end code and a row ends with a paragraph holding only the row-end code. Treating these paragraphs as plain text to be cut into new rows can only spoil that structure.

The third problem lies in how the end of the text is separated. A new paragraph is made only when endPar is the last of the edit scope or of the document. When endPar + 1 is the first cell of a table, neither condition holds, and the new rows end directly against the old ones. A table is just a run of in-table paragraphs, so the two become one table. The comment at the template choice says that a paragraph is kept between the tables, and this is the case in which that is not true.

InsertTable has its own version of the problem. A selection that reaches the end of its paragraph moves the position to the start of the next one, to avoid splitting off an empty paragraph. If the next paragraph is a table cell, the position is now inside a table. Nested tables are ruled out, as the comment just below says, so the call ends without a table or a message.

A concrete case for InsertTable: paragraph 4 is "abc" with length 4, and a table starts at paragraph 5 with a cell "x" of length 2. For a selection from (4, 0) to (5, 0), the present code takes (5, 0), finds that 0 is not at least 1, and keeps that position inside the cell. For a selection ending at (4, 3) it finds 3 >= 3 and moves to (5, 0) as well. With the new code both selections give (4, 3), just before the paragraph mark. The insertion then probably splits there, as it does for a caret at that place, and the empty paragraph separates the tables.

For the conversion, take paragraph 4 as "a", a tab and "b", length 4, with a table from paragraph 5, two columns and no row limit. A selection from (4, 0) to (5, 0) is refused today because paragraph 5 is in a table. A selection ending at (4, 3) is accepted, but 3 < 3 is false and paragraph 5 exists, so nothing separates the result from the table. With the new code the first range becomes (4, 0) to (4, 4), both ranges pass the check, and both make an empty paragraph 5, so the old table starts at 6, which is last + 2.

I put the three questions into small local helpers: LeaveOutUnselectedEnd moves the end back, HoldsTable walks every paragraph of the range, and TableFollows tells whether a table begins directly after an ordinary paragraph. Both functions need the first and the last, so writing the conditions twice would invite them to drift apart again. The helpers stay in an unnamed namespace, since no other file has to know them.

Moving the end back before the start split, and not after it, needs a check of the arithmetic. Take a range from (4, 3) to (5, 0) where paragraph 4 has length 8. The old order gives a start of (5, 0) and an end of (6, 0), which then becomes (5, 5). The new order first makes the end (4, 8), and the existing correction turns that into (5, 8 - 3), again (5, 5). Ranges far from any table therefore come out as before.

In InsertTable I do not move the end back for every selection. If the selection stops at offset 0 of an empty ordinary paragraph, its length is 1, so the present code goes on to the paragraph after it, and an unconditional correction would change where the table lands. The correction is therefore tied to TableFollows for the paragraph before the end. That also leaves a selection ending at a row-end paragraph alone, because the paragraph before it is already in a table.

The row limit needs its own thought. When rowsWanted leaves some paragraphs as text, these already stand between the new rows and the table below, and an additional empty paragraph would be an unwanted change. With tabs each paragraph makes one row, and with paragraph breaks as separator each row takes up to columns paragraphs. So text is left when rowsWanted times that number is smaller than the paragraph count. I compute the product in int64_t, because the limit comes from the caller and may be large.

A simpler answer would be to refuse the conversion whenever a table follows. I reject it because the function already makes a paragraph at the end of the scope for the same reason, and a user who selects a line above a table has asked for nothing unusual. Another option is to let the rows join the table below on purpose, but this contradicts the comment about the paragraph kept between the tables. Text directly below a table keeps its present treatment, since nothing here touches the branch that takes its template from first - 1.

The template lookup at last + 2 can stay as it is, but its comment has to cover both situations. After the new split the table below really starts at last + 2. When left-over text does the separating, the table may start at last + 1, and last + 2 still lies in its first row, because a row has at least one cell and a row-end paragraph. The function's introductory comment should also state the refusal and the separation.

Tests should pin down the results on both sides of each condition. For InsertTable, I want selections ending at the paragraph mark and at the first cell, each giving two tables with an ordinary paragraph between them. For ConvertTextToTable, I want the same two ends, a selection with a table in the middle that leaves the document unchanged, and a row limit of 1 over two paragraphs above a table that adds no empty paragraph. Undo should bring back the starting text, and this probably follows because the new split goes through the same split lambda as the existing ones.

@@ -594,6 +594,33 @@
 // ---------------------------------------------------------------------------------------------
 // Inserting a table and moving between cells
 
+namespace {
+
+// A range ending at the very start of a paragraph holds none of its text, so the end moves back to
+// the paragraph before. Selecting whole lines above a table gives such a range, whose end then
+// lies in the table's first cell.
+void LeaveOutUnselectedEnd(const TDoc& d, TTextRange& r) {
+  if (r.End.Pos.Offset != 0 || r.End.Pos.Par <= r.Start.Pos.Par) return;
+  --r.End.Pos.Par;
+  r.End.Pos.Offset = d.ParLength(r.End.Pos.Par);
+}
+
+// Whether any paragraph of the range lies in a table. The ends alone do not tell, since a whole
+// table may stand between two ordinary paragraphs.
+bool HoldsTable(const TDoc& d, const TTextRange& r) {
+  for (int32_t p = r.Start.Pos.Par; p <= r.End.Pos.Par; ++p)
+    if (d.IsTablePar(p)) return true;
+  return false;
+}
+
+// Whether the paragraph is an ordinary one with a table beginning directly after it. A table put
+// between the two without a paragraph of its own behind it would become part of the one below.
+bool TableFollows(const TDoc& d, int32_t par) {
+  return par >= 0 && par + 1 < d.ParCount() && !d.IsTablePar(par) && d.IsTablePar(par + 1);
+}
+
+}  // namespace
+
 void TDoc::InsertTable(TOpArg a1, TOpArg a2, TOpArg a3, TOpArg a4) {
   // The arguments are the row count, the column count, an optional pointer to a list of row
   // formats and a flag that turns off the separating paragraph. When formats are given, the cells
@@ -608,10 +635,21 @@
   }
   TTextPos pos = Caret.Pos;
   if (HasSelection()) {
-    pos = Selection->Active()->End.Pos;
-    // A selection that reaches the end of its paragraph puts the table before the next paragraph,
-    // so no empty paragraph is split off.
-    if (pos.Offset >= ParLength(pos.Par) - 1 && pos.Par + 1 < ParCount()) pos = TTextPos{pos.Par + 1, 0};
+    TTextRange selected = *Selection->Active();
+    // A selection that only stops at the start of a table ends with the text above the table.
+    if (TableFollows(*this, selected.End.Pos.Par - 1)) LeaveOutUnselectedEnd(*this, selected);
+    pos = selected.End.Pos;
+    if (pos.Offset >= ParLength(pos.Par) - 1 && pos.Par + 1 < ParCount()) {
+      if (TableFollows(*this, pos.Par)) {
+        // The next paragraph is a cell and cannot take the new table. The position stays before
+        // this paragraph's mark, so that an ordinary paragraph remains between the two tables.
+        pos.Offset = ParLength(pos.Par) - 1;
+      } else {
+        // A selection that reaches the end of its paragraph puts the table before the next
+        // paragraph, so no empty paragraph is split off.
+        pos = TTextPos{pos.Par + 1, 0};
+      }
+    }
   }
   if (pos.Par < 0 || pos.Par >= ParCount()) return;
   // A table inside a cell would become cells of the table around it: no nested tables.
@@ -928,7 +966,8 @@
 
 // Turns the selected paragraphs, or the caret's, into rows by replacing separators with cell ends
 // and adding a row end after each row. A row count of zero or less sets no limit; with a limit,
-// paragraphs beyond it stay ordinary text.
+// paragraphs beyond it stay ordinary text. A range that holds any part of a table is refused, and
+// a table directly below the text stays a table of its own.
 void TDoc::ConvertTextToTable(TOpArg a1, TOpArg a2, TOpArg a3) {
   const int32_t columns = static_cast<int32_t>(a1);
   int32_t rowsWanted = static_cast<int32_t>(a2);
@@ -943,7 +982,10 @@
     r = *Selection->Ranges(0);
   else
     SetRangeToPar(Caret.Pos.Par, r);
-  if (IsTablePar(r.Start.Pos.Par) || IsTablePar(r.End.Pos.Par)) return;
+  // The end is corrected before the check, so that a range stopping at the start of a table does
+  // not count as holding it.
+  LeaveOutUnselectedEnd(*this, r);
+  if (HoldsTable(*this, r)) return;
   auto split = [&](const TTextPos& at) {
     TLinePos lp{};
     lp.Pos = at;
@@ -959,21 +1001,24 @@
     if (r.End.Pos.Par == r.Start.Pos.Par + 1) r.End.Pos.Offset -= r.Start.Pos.Offset;
     r.Start.Pos = TTextPos{r.Start.Pos.Par + 1, 0};
   }
-  // A range ending at the very start of a paragraph holds none of its text, so the end moves back
-  // to the paragraph before.
-  if (r.End.Pos.Offset == 0 && r.End.Pos.Par > r.Start.Pos.Par) {
-    --r.End.Pos.Par;
-    r.End.Pos.Offset = ParLength(r.End.Pos.Par);
-  }
   TTextRange scope;
   GetEditScope(scope);
   const int32_t endPar = r.End.Pos.Par;
+  // With a row limit, paragraphs may be left as text below the last new row, and these already
+  // keep the rows apart from a table that follows. With a limit of 2 and tabs as separator, the
+  // third of three paragraphs is left; with paragraphs as separator, a row takes up to columns of
+  // them.
+  const int32_t parsPerRow = sep == u'\r' ? columns : 1;
+  const bool textLeft =
+      rowsWanted > 0 && static_cast<int64_t>(rowsWanted) * parsPerRow < endPar - r.Start.Pos.Par + 1;
   // Text behind the range is split off to stay outside the table. When the range reaches the end
-  // of the scope or document, a new paragraph is made instead, so that something follows the
-  // table. endPar stays valid, as both splits happen at or after it.
+  // of the scope or document, or a table that the new rows would run into, a new paragraph is made
+  // instead, so that an ordinary paragraph follows the table. endPar stays valid, as both splits
+  // happen at or after it.
   if (r.End.Pos.Offset < ParLength(endPar) - 1) {
     split(r.End.Pos);
-  } else if (endPar >= scope.End.Pos.Par || endPar + 1 >= ParCount()) {
+  } else if (endPar >= scope.End.Pos.Par || endPar + 1 >= ParCount() ||
+             (!textLeft && TableFollows(*this, endPar))) {
     split(TTextPos{endPar, ParLength(endPar) - 1});
   }
   int32_t first = r.Start.Pos.Par, last = endPar;
@@ -998,7 +1043,9 @@
   if (first > 0 && IsTablePar(first - 1)) {
     tmpl = GetTableRow(first - 1)->Format;
     // The paragraph directly after the text is kept between the tables, which is why the table
-    // below is looked for at last + 2.
+    // below is looked for at last + 2. Where text left over by the row limit separates them
+    // instead, the table may start at last + 1; last + 2 is then still in its first row, as a row
+    // has at least a cell and its row end.
     fromTable = true;
   } else if (last + 2 < ParCount() && IsTablePar(last + 2)) {
     tmpl = GetTableRow(last + 2)->Format;
